The horizontal scroller moves the grid one field per click on the track, and one field per mouse move during a drag inside the track. With many fields, reaching a distant one takes a long run of clicks or mouse moves. Holding Shift should make these steps a whole page, for both clicks and drags. A page step should stop at the first field going back and should not carry the grid past the field under the pointer going forward. If that field is already on the current page, Shift should leave the position alone. Steps without Shift, and moves past either end of the track, should behave as today.

Both mouse handlers end in the same call. mouseMoveEvent and mouseReleaseEvent check the counts and then pass the pointer's x to stepTowards. Inside the track, stepTowards works out which field lies under the pointer and moves the port one field towards it. The comment there says that a drag advances by at most one field per mouse move. The handlers pass on only the x position, so a held modifier key has no effect today.

That is precise for short distances and slow for long ones. Take a view 300 wide with 5 fields per page, 20 fields in total, a first field to show of 0 and the port at field 5. A step with the pointer at x 270 computes 270 / 300 * 20, so underPointer is 18, and the port moves to field 6. Twelve more such steps are needed to reach 18. The page size is already in counts.perPage, so a larger step needs no new information from the delegate.

Shift is a natural modifier for this, because the plain gesture keeps its meaning and the larger step is opt-in. Changing the default click to a page would alter what users get today. I also considered jumping straight to the field under the pointer, but that would give up the stepwise movement this scroller is built around. A page step keeps it and only changes the distance. I read the modifier from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect on the next move.

stepTowards is declared in the class header with only an x and the counts, and I want to leave that interface alone. A file-local function can do the work instead, since the view's controller(), width() and update() are all public. Counts is a private struct, so the function takes the three numbers separately. It returns whether it handled the event, and each handler falls through to stepTowards when it did not. The field-under-pointer formula moves into a small helper that both kinds of step use, so they cannot disagree about where the pointer is.

The decision to page compares the field under the pointer with the range of the current page. If that field is at or beyond first + perPage, the port moves forward by perPage. If it is before first, the port moves back by perPage. Otherwise the field is already on the page and the port stays put. In the example above, Shift at x 270 moves the port from 5 to 10, then to 15, and then stops because 18 lies between 15 and 19. Without that last rule, a drag held near one spot could page back and forth across the pointer.

The bounds follow from the same comparison. Going forward, the new first field is never past the field under the pointer, so no separate upper limit is needed. Going back, first - perPage can be negative, so it is clamped to 0 before firstFieldIndexToShow is added. With the port at field 3 and the pointer at x 15, underPointer is 1 and the Shift step lands on field 0, not on -2. Pages may probably hold different numbers of fields when column widths differ, and a backward step then uses the current page's count, which seems acceptable for a coarse move.

Past either end of the track, I leave the event to stepTowards even when Shift is held. At x >= width() it already asks the delegate to move to counts.total, which goes further than one page. Making Shift slower there would be odd. The comment at the top of the file and the one in stepTowards both describe single-field steps, so they need to mention the new behaviour or they become misleading.

Tests should send mouse events with and without Qt::ShiftModifier to a view with a fake delegate and check the index passed to moveDataPortToFieldIndex. The useful cases are a forward page, a backward page clamped at the first field, a pointer on the current page that causes no move, and a release past the right end. One case should use a nonzero firstFieldIndexToShow, because the counts are relative while the delegate takes absolute indices. A plain step from 5 at x 270 must still give 6.

@@ -2,8 +2,9 @@
  * Drives the horizontal scroller from its delegate's field counts. validCounts reads the port's
  * first field relative to the first field to show, the fields per page and the total. knobRect
  * turns those counts into a rectangle, and the mouse handlers move the port through the delegate
- * one field at a time. A press on the knob starts a drag, and each later move steps one field
- * towards the pointer. A click off the knob steps once on release, and every step repaints.
+ * one field at a time, or one page at a time while Shift is held. A press on the knob starts a
+ * drag, and each later move steps once towards the pointer. A click off the knob steps once on
+ * release, and every step repaints.
  */
 #include "mainwindow/views/HorizontalDataScrollerView.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 #include "mainwindow/views/DataScrollerKnob.h"
+
+namespace {
+
+// The field whose share of the track lies under the pointer, relative to the first field to show.
+int64_t fieldUnderPointer(double x, double trackLength, int64_t total) {
+    return int64_t(std::trunc(x / trackLength * double(total)));
+}
+
+// Moves the port one page towards the pointer if Shift is held. Returns false, without moving the
+// port, if Shift is up or the pointer is past either end of the track; a plain step applies then.
+bool pageTowards(HorizontalDataScrollerView* view, const QMouseEvent* event, int64_t first,
+                 int64_t perPage, int64_t total) {
+    double x = event->position().x();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return false;
+    if (x < 0 || x >= view->width()) return false;
+    int64_t firstToShow = view->controller()->firstFieldIndexToShow();
+    int64_t underPointer = fieldUnderPointer(x, view->width(), total);
+    // A field that is already on the current page needs no move. This also keeps a drag from
+    // paging back and forth across the pointer.
+    if (underPointer >= first + perPage) {
+        view->controller()->moveDataPortToFieldIndex(first + firstToShow + perPage);
+    } else if (underPointer < first) {
+        int64_t target = std::max<int64_t>(first - perPage, 0);
+        view->controller()->moveDataPortToFieldIndex(target + firstToShow);
+    }
+    view->update();
+    return true;
+}
+
+}  // namespace
 
 HorizontalDataScrollerView::HorizontalDataScrollerView(QWidget* parent) : QWidget(parent) {
     setObjectName("horizontalDataScrollerView");
@@ -58,9 +89,9 @@
     } else if (x >= width()) {
         controller_->moveDataPortToFieldIndex(counts.total);
     } else {
-        // This is the field whose share of the track lies under the pointer. The port moves one
-        // field towards it per call, so a drag advances by at most one field per mouse move.
-        int64_t underPointer = int64_t(std::trunc(x / width() * double(counts.total)));
+        // The port moves one field towards the field under the pointer per call, so a drag
+        // without Shift advances by at most one field per mouse move.
+        int64_t underPointer = fieldUnderPointer(x, width(), counts.total);
         if (counts.first < underPointer) {
             controller_->moveDataPortToFieldIndex(counts.first + firstToShow + 1);
         } else if (counts.first > underPointer) {
@@ -79,6 +110,7 @@
 void HorizontalDataScrollerView::mouseMoveEvent(QMouseEvent* event) {
     Counts counts;
     if (!scrolling_ || !validCounts(&counts) || counts.total <= counts.perPage) return;
+    if (pageTowards(this, event, counts.first, counts.perPage, counts.total)) return;
     stepTowards(event->position().x(), counts);
 }
 
@@ -94,6 +126,7 @@
     }
     Counts counts;
     if (!validCounts(&counts) || counts.total <= counts.perPage) return;
+    if (pageTowards(this, event, counts.first, counts.perPage, counts.total)) return;
     stepTowards(event->position().x(), counts);
 }
 
